When the large-file search and GNU find disagree, the oracle test prints two long listings and leaves the reader to work out which hits differ. A repeated hit shows up only as two unequal counts, and an oddly formed line from find is misread or ends in an exception that does not quote it. Failures should name the differing hits, the repeated ones and the malformed line.

This test is an oracle, so its value lies in what it says when the two walks disagree. At present EXPECT_EQ compares two Listing sets and prints both. As far as I know, GoogleTest's container printer stops after 32 elements, so a difference further down the set order may not be printed at all. Even when it is, someone has to compare two long runs of pairs by eye. The check on found.size() against state.Hits.size() has a similar flaw: it shows that a hit is repeated, but not which one.

ParseFindOutput has a different weakness, because it trusts that every line contains a blank after a number. For the line "7", line.find(' ') returns npos and blank + 1 wraps to 0. The listing then gains a file named 7 below the drive root with a size of 7. For "12x Filme/a.bin", std::stoull stops at the x and the size silently becomes 12. For "find: error", std::stoull throws std::invalid_argument, and the resulting failure does not contain the line. In the first two cases the fault would look like an error in the search, which is the wrong place to start looking.

I want the parser to check the form of the line before it converts anything. Searching for the first character that is not a digit gives the end of the size, and that character has to be a blank with at least one character after it. An empty line, a line without a size and a line without a path all fail this condition. All three example lines then give a test failure that quotes them, and they stay out of the listing. I prefer ADD_FAILURE followed by continue to an exception, because the remaining lines are still parsed and the comparison still runs. A digit string too large for std::uint64_t would still throw from std::stoull, but a real file size cannot get there, so I leave that alone.

For the comparison, I keep EXPECT_EQ on the sets as the actual check and attach a text that lists only the hits that one side has. If find reports a file of 10485760 bytes and the search reports the same path with 10485761, the message holds one line for each side with the same path and the two sizes, so a wrong size is easy to tell from a missing file. testing::Message accepts a std::wstring and writes it as UTF-8, which keeps folder names with umlauts readable. The text is built only when the check fails, so a passing run does not pay for it.

The repeated hits are best collected where they are detected, since insert already reports whether the pair was new. The size comparison stays as it is and gains those paths as its message. No check is loosened: well-formed lines yield the same pairs as before, and the threshold, the filter for hidden and system files and the expected set are unaffected. A separate test for the messages seems unnecessary, because they matter only once this one fails.

@@ -67,13 +67,32 @@
     return script;
 }
 
-// "size relative/path" lines as find prints them, turned into Windows paths below the drive root.
+// One line for every hit that only one of the two walks reports: the message of a failed comparison.
+std::string Differences(const Listing& found, const Listing& expected) {
+    testing::Message text;
+    for (const auto& hit : expected) {
+        if (found.count(hit) == 0)
+            text << "\nonly find reports " << hit.first << " (" << hit.second << " bytes)";
+    }
+    for (const auto& hit : found) {
+        if (expected.count(hit) == 0)
+            text << "\nonly the search reports " << hit.first << " (" << hit.second << " bytes)";
+    }
+    return text.GetString();
+}
+
+// "size relative/path" lines as find prints them, turned into Windows paths below the drive root. A line of
+// another form fails the test with its text and is left out.
 Listing ParseFindOutput(const std::string& output, const std::wstring& driveRoot) {
     Listing listing;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t blank = line.find(' ');
+        const size_t blank = line.find_first_not_of("0123456789");
+        if (blank == 0 || blank == std::string::npos || line[blank] != ' ' || blank + 1 == line.size()) {
+            ADD_FAILURE() << "find printed a line that is not \"size path\": '" << line << "'";
+            continue;
+        }
         listing.insert(
             {fixture::WindowsPathBelow(driveRoot, line.substr(blank + 1)), std::stoull(line.substr(0, blank))});
     }
@@ -110,8 +129,10 @@
     fixture::RecordingHost host;
     finder::SearchLargeFiles(Root(), threshold, host, state);
     Listing found;
-    for (const finder::LargeFileHit& hit : state.Hits)
-        found.insert({hit.Path, hit.Size});
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(found.size(), state.Hits.size()); // no file reported twice
+    testing::Message repeated;
+    for (const finder::LargeFileHit& hit : state.Hits) {
+        if (!found.insert({hit.Path, hit.Size}).second) repeated << "\nreported again: " << hit.Path;
+    }
+    EXPECT_EQ(found, expected) << Differences(found, expected);
+    EXPECT_EQ(found.size(), state.Hits.size()) << repeated.GetString(); // no file reported twice
 }
